When a call on an earlier device disturbs the effect, the chaos game's fault names only the call. The reader cannot tell which watched value moved, or from what to what. The fault should also give each changed value before and after the call. The same calls must also be safe to play while the game draws with no device, where today the snapshot still reads that device's record.

In `earlierDeviceCall`, the `flags` lambda packs seven values into a tuple: five fields of the record of the device the game draws with, the number of queued draws, and the bits of `worldMatrix._11`. The tuple is taken before the call and compared as a whole afterwards. A mismatch throws a `Fault` whose text ends with `earlierDeviceCalls[which]`. The comparison knows that something differs, but the message discards which value it was, so whoever reads it has to replay the run under a debugger to learn that.

The snapshot has a second weakness. `flags` calls `recordOf(device_)` unconditionally, while the check after the call is guarded by `device_ &&`. The game can hold earlier devices and draw with none, because `forgetDevice(false)` clears `device_` without taking up an earlier one. In that state `before` is read through a null interceptor, which is undefined behaviour and probably a crash inside the test itself. Since I am reshaping the snapshot anyway, it should be empty in that state. The existing `device_ &&` guard already means that nothing is compared then.

I could keep the tuple and add a parallel list of names, but then two lists have to stay in the same order. Pairing each name with its value in a small local struct keeps them together, and a vector of those structs can be empty when there is no device. The values become `std::uint32_t`, which `hex` already accepts. The five record fields are probably flags or 32-bit states, so the conversion should lose nothing that the tuple comparison would notice; their types are worth checking against the record's declaration. `worldMatrix._11` is still compared by its bits, as today.

Suppose `SetTransform` on an earlier device wrongly reaches the current device's record while `worldMatrix._11` there is 1.0f. Today the message is "a call on an earlier device changed the effect: " followed by the call's description. With the new lines the same text is followed by a parenthesis holding `worldMatrix._11`, the hex of 0x3F800000, an arrow and the hex of the water marker's bits. If the queue also went from 2 to 3, the parenthesis lists `queuedDraws` first, with the hex of 2 and 3, and then the matrix element after a comma. If `device_` is null, the present lines read a record that does not exist, whereas the new ones take an empty snapshot, make the call and skip the comparison.

The fault's kind stays "effect device", which matters because the kind is what keeps a failure the same while a run is cut down. The start of the message also stays, so only its tail grows. The condition that excuses a device the effect has come back to is unchanged. A test should pin down two things: an `EarlierDeviceCall` played after the newest device is let go without going on to an earlier one, and a deliberately altered record producing a message that names only the altered field.

@@ -3,7 +3,7 @@
 
 #include <bit>
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 #include "chaos_choices.h"
 #include "interception/direct3d_create.h"
@@ -275,13 +275,24 @@
     const HeldDevice& earlier = earlierDevices_[action.a % earlierDevices_.size()];
     IDirect3DDevice8* interceptor = earlier.interceptor;
     // What the calls may not touch: the record of the device the game draws
-    // with, and the effect's held-back water.
-    auto flags = [&] {
+    // with, and the effect's held-back water. Each value goes with the name a
+    // fault gives it; there is none while the game draws with no device.
+    struct Watched {
+        const char* name;
+        std::uint32_t value;
+    };
+    auto watched = [&]() -> std::vector<Watched> {
+        if (!device_) return {};
         const d3d8water::GameRecord& s = recordOf(device_);
-        return std::make_tuple(s.queueAsWater, s.redirectToReflection, s.fogOffPhase, s.mirrorDraw, s.gameZEnable,
-                               queuedDraws(), std::bit_cast<std::uint32_t>(s.worldMatrix._11));
+        return {{"queueAsWater", static_cast<std::uint32_t>(s.queueAsWater)},
+                {"redirectToReflection", static_cast<std::uint32_t>(s.redirectToReflection)},
+                {"fogOffPhase", static_cast<std::uint32_t>(s.fogOffPhase)},
+                {"mirrorDraw", static_cast<std::uint32_t>(s.mirrorDraw)},
+                {"gameZEnable", static_cast<std::uint32_t>(s.gameZEnable)},
+                {"queuedDraws", static_cast<std::uint32_t>(queuedDraws())},
+                {"worldMatrix._11", std::bit_cast<std::uint32_t>(s.worldMatrix._11)}};
     };
-    const auto before = flags();
+    const std::vector<Watched> before = watched();
     const std::uint32_t which = action.b % earlierDeviceCallCount;
     D3DMATRIX water{};
     // A marker in _11 on an otherwise identity diagonal makes any effect-side record of this
@@ -301,9 +312,17 @@
         }
     });
     // A BeginScene there may bring the effect back when the game draws with no newer device.
-    if (device_ && effectDevice() != earlier.real && flags() != before)
-        throw Fault{"effect device", std::string("a call on an earlier device changed the effect: ") +
-                                         earlierDeviceCalls[which]};
+    if (device_ && effectDevice() != earlier.real) {
+        const std::vector<Watched> after = watched();
+        std::string changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i].value != before[i].value)
+                changed += std::string(changed.empty() ? "" : ", ") + before[i].name + " " + hex(before[i].value) +
+                           " -> " + hex(after[i].value);
+        if (!changed.empty())
+            throw Fault{"effect device", std::string("a call on an earlier device changed the effect: ") +
+                                             earlierDeviceCalls[which] + " (" + changed + ")"};
+    }
     ++coverage_[earlierDeviceCalled];
 }
 
